Make `list_dir` cheaper for folders with many entries in the Win32 backend. Today it always sorts the complete listing and moves whole entry records around while doing so, even though NTFS already returns names in the required order. It also asks the system for directory data with the default fetch size. Listing a large folder that is already in order should cost little more than reading it, and a folder that does need sorting should not shuffle full records during the sort. Callers must get the same entries, order and errors as now.

`list_dir` collects each entry as a pair of its wide name and a `DirEntry`, sorts the vector of pairs, and then moves every `DirEntry` into `listing.entries`. The comment above the sort already says that NTFS enumerates in this order and that only other file systems and Wine need the sort. So on the most common Windows file system, the whole sort confirms what the enumeration already delivered.

That confirmation is not free. Each comparison calls `CompareStringOrdinal` with case ignored, and `std::sort` makes on the order of n log n of them whether or not the input is in order. For 10,000 entries that is probably over a hundred thousand calls. Every swap also moves a name, a path, an optional UTF-8 string and the file metadata together. After that, the final loop moves each entry once more. Download cleanup and the receipts code both list folders through this function, so the cost grows with whatever has accumulated there.

The cheapest proof that a listing is in order is to compare each name with the one before it as it arrives. I keep an `in_order` flag in the enumeration loop and put the entries straight into `listing.entries`. If no name sorts before its predecessor, the listing is finished when the loop ends. This takes at most one comparison per adjacent pair, and once the flag is false, the `&&` stops further checks. A separate `std::is_sorted` pass would also work, but it would still need names and entries in one vector, or a second structure, and the loop already has the previous name at hand.

When the order is wrong, a sort is still required, but it does not have to carry the entries. Beside the entries I keep each name with its index in `listing.entries`. Sorting those small pairs and then moving every entry once into its final position gives the same result with much less data movement. I considered deriving the names from `entry.path` to avoid storing them, but keeping the raw name means the sort uses exactly the key it uses today, with no assumptions about how a path splits.

The comparison is now needed in two places, so it becomes a small helper, `listed_before`, with the rule unchanged: ordinal order ignoring case, then a plain comparison for names that differ only in case. Because the rule is a strict weak ordering, having no adjacent pair out of order means the whole listing is in order, so skipping the sort is safe. Two entries with identical names are not expected in one folder, and today's unstable sort promises nothing about their order anyway.

Take a folder that returns `a.json`, `B.json`, `c.json`. The present lines sort three pairs and then move three entries. The new lines make two comparisons, leave `in_order` true and return the entries where they already are. If a file system returns `b`, `A`, `c`, the comparison of `A` with `b` clears the flag. The name pairs sort to indices 1, 0, 2, and the entries come out as `A`, `b`, `c`, the same as today. If `log` arrives before `Log`, the case tie-break clears the flag too, and `Log` comes first in both versions.

The enumeration itself can also be cheaper. `FindFirstFileExW` receives 0 as its flags, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger directory query buffer, which should mean fewer queries for a long listing. It is a hint about buffering and does not affect which names match. The handling of a failed open stays as it is, including the empty listing for `ERROR_FILE_NOT_FOUND`. A later `FindNextFileW` failure still lands in `entry_error`, and the entries read before it are still put in order.

Tests should pin the result, not the route to it: a folder with mixed-case names created out of order must list in case-insensitive order, with each entry's path, name and size still belonging together. That last check matters because names and entries are now reordered through an index. An empty folder and one with a single file are worth including, since neither has an adjacent pair to compare. On NTFS the sorting branch will probably not run, so exercising it needs a run on Wine or another file system.

@@ -53,6 +53,14 @@
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
   return data;
+}
+
+// The order of a folder's listing: ignoring case, names that differ only in case by their code
+// units.
+bool listed_before(const std::wstring& a, const std::wstring& b) {
+  const int c = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                     static_cast<int>(b.size()), TRUE);
+  return c == CSTR_EQUAL ? a < b : c == CSTR_LESS_THAN;
 }
 
 Error last_error() { return last_os_error(); }
@@ -267,32 +275,39 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
+  // The larger query buffer saves calls into the file system for a folder of many entries.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, 0);
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
   DirListing listing;
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return listing;  // no entries at all
     return fail(os_error(err));
   }
-  std::vector<std::pair<std::wstring, DirEntry>> named;
+  // Each entry's raw name and its index in listing.entries.
+  std::vector<std::pair<std::wstring, size_t>> names;
+  bool in_order = true;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    DirEntry entry{info_from(data, false), path / name, detail::from_wide_strict(name)};
-    named.emplace_back(std::move(name), std::move(entry));
+    listing.entries.push_back(
+        DirEntry{info_from(data, false), path / name, detail::from_wide_strict(name)});
+    in_order = in_order && (names.empty() || !listed_before(name, names.back().first));
+    names.emplace_back(std::move(name), names.size());
   } while (FindNextFileW(find, &data));
   DWORD err = GetLastError();
   FindClose(find);
   if (err != ERROR_NO_MORE_FILES) listing.entry_error = os_error(err);
-  // NTFS enumerates in this order already; other file systems (and Wine) need the sort.
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-    int c = CompareStringOrdinal(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
-                                 static_cast<int>(b.first.size()), TRUE);
-    return c == CSTR_EQUAL ? a.first < b.first : c == CSTR_LESS_THAN;
-  });
-  listing.entries.reserve(named.size());
-  for (auto& [name, entry] : named) listing.entries.push_back(std::move(entry));
+  // NTFS enumerates in this order already; other file systems (and Wine) need the sort. Only the
+  // names are sorted; each entry then moves once.
+  if (!in_order) {
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
+    std::vector<DirEntry> sorted;
+    sorted.reserve(names.size());
+    for (const auto& [name, index] : names) sorted.push_back(std::move(listing.entries[index]));
+    listing.entries = std::move(sorted);
+  }
   return listing;
 }
 
